The script name tests try each group name, file name and message with the letters of one script, at most beside Latin letters. Users also mix scripts: a group called "日本語 ☕", or a font that belongs to one Chinese and one Thaana group, whose names share the "Groups:" line. Such a text needs more than one fallback family at once, and no test covers that. Please cover mixed names in the views that show group names and saved phrases, in file information and in messages, and cover a "Groups:" line holding names of two scripts. Also show that an empty box inside a mixed name is noticed.

The data functions of the two drawing tests build their rows from `kNames`. Its comment calls its entries "A name of each script", so each row tries one script. The entry I can compare with is the Emoji one, `Emoji ☕⛄`, which mixes Latin letters with two symbols. The Latin half comes from the interface font, so even that row needs just one fallback family.

A mixed name is a different demand. `中文字体 ☕` needs a family with Han characters and another with the cup, inside one piece of text. A fallback that picked one family for the whole text would pass the rows built from `kNames` and still draw a box for half of this name. I don't claim the program does this. The point is that the tests could not tell if it did.

I considered putting the mixed names straight into `kNames`. That would be the shortest way, but the comment there promises one name per script, and other tests look names up in it by script. A separate list, `kMixedNames`, keeps that promise true and lets the data functions join the two lists where both are wanted.

The entries of `kMixedNames` use letters that the fixture families already have, so no font has to be made. They are Chinese with an emoji, Japanese with Hebrew in both orders, Arabic with Thai, and Latin with Japanese and an emoji. The two orders matter because `עברי 日本語` begins with a right-to-left letter and `日本語 עברי` does not, so a fallback chosen from the first letter would behave differently on them. I keep the names short so that a narrow pop-up has no reason to cut them.

A mixed name is only useful while no single fixture family draws all of it. If someone later gives one fixture face more characters, the rows would keep passing and prove nothing new. So `initTestCase` checks the assumption beside the existing `needsFallback` loop: for each mixed name and each entry of `kScriptFonts`, at least one character outside ASCII must be missing from the family's text.

For `中文字体 ☕` that check works out like this. Against the CJK entry the four Han characters are found, the space is skipped as ASCII, and `☕` is not found, so `drawsAll` is false. Against the emoji entry the first character, `中`, is already missing, so it is false again. The Latin letters of `UI 日本語 ☕` are skipped too, since the interface font draws those itself.

In `namesDrawWhole_data` the present loop makes one row per view and entry of `kNames`. There are six views, from the sidebar to the favourites, so the five mixed names add thirty rows such as "sidebar Chinese and Emoji". The test body takes any name and needs no change. `namesInTextsDrawWhole_data` gets the same treatment for its first loop, which covers file information and messages, and that adds ten more rows.

I leave the second loop of that function alone. It runs over families whose own names are in their script, and a mixed name there would need a new fixture font with a mixed family name. That concerns how families are listed, not how a user's group name is drawn.

The "Groups:" line needs its own case, because there the mixture comes from several names and not from one. A font in the groups `中文字体` and `ދިވެހި` gives a text that starts with "Groups: " and holds both names, and each name alone is an ordinary single-script name. `groupLineOfSeveralScripts` writes two such groups with the same member, selects that member's row in the main list and draws the label.

That test asks two things of the drawing. Each name must be drawn with no empty box, which is what `drewWhole` answers. One drawn text must also hold both names. Without the second condition the test could pass on two separate texts, each served by a single fallback family, and the situation it exists for would never arise. I don't assert the order of the names or the separator, as neither is what this test is about.

Width is the thing to watch here, since a line that is too long ends in an ellipsis and a name could then be cut. I therefore choose pairs with short names: Chinese with Thaana, Arabic, Thai or Emoji, and Thaana with Emoji. They should probably fit easily, because the existing "groups line" view already has to show a script name whole with a second group beside it. The pairs are given by script, and the small `nameIn` helper finds the names in `kNames`. It returns an empty string for an unknown script, and the test rejects an empty name, so a typing mistake in a pair fails at once.

The last case is a control. Checks that expect no boxes are only worth something if a box would be seen, and `initTestCase` shows this only for `a\uE123b`, which is counted as one missing glyph among Latin letters. `boxAmongScriptsIsSeen` names a group `中文 \uE123 ☕`, draws the sidebar, and expects the drawn text to report at least one missing glyph and `drewWhole` to refuse it.

I ask for more than zero there and not for exactly one. The case is about whether a box between two fallback families is noticed at all, and the exact count for a simple text is already pinned in `initTestCase`. The search for the drawn name comes first, so a sidebar that did not draw the name fails for that reason and is not mistaken for a box.

I leave the picture comparison of `groupNamesPictured` as it is. It depends on each row being inside the visible sidebar, and more groups would push against that for little gain. The existing checks and their expected values stay, and the opening comment of the file gains a sentence so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // group editor and the Group Manager, the "Groups:" line, the main list's name rows, the
 // favourites, the printable list on screen and on paper), the characters the interface font lacks falling back through the program's
 // short list; the group editor shows script families readably; a long "Groups:" line shows its
-// start.
+// start. A name that mixes scripts, and a "Groups:" line of names in several, are drawn with real
+// glyphs too.
 #include "catalogue/ListPainting.h"
 #include "display/FavoritesWindow.h"
 #include "fonts/FontKit.h"
@@ -67,6 +68,15 @@
     // (Emoji of the basic plane: the fixture fonts map no others.)
     {"Emoji", QStringLiteral(u"Emoji ☕⛄")},
 };
+// Names that mix scripts: no one of the families below draws the whole of any, so each takes
+// more than one fallback family.
+const QList<QPair<QByteArray, QString>> kMixedNames = {
+    {"Chinese and Emoji", QStringLiteral(u"中文字体 ☕")},
+    {"Japanese and Hebrew", QStringLiteral(u"日本語 עברי")},
+    {"Hebrew and Japanese", QStringLiteral(u"עברי 日本語")},
+    {"Arabic and Thai", QStringLiteral(u"عربية ไทย")},
+    {"Latin, Japanese and Emoji", QStringLiteral(u"UI 日本語 ☕")},
+};
 // Installed families that draw them, none with a Latin letter: the Han and kana characters
 // in one face, as the CJK faces have them.
 const QList<QPair<QString, QString>> kScriptFonts = {
@@ -91,6 +101,15 @@
 QList<Drawn> drawn;
 
 FontViewerWindow *window() { return FontViewerWindow::instance(); }
+
+// The name of kNames in that script ("" when it has none).
+QString nameIn(const QByteArray &script)
+{
+    for (const auto &[known, name] : kNames)
+        if (known == script)
+            return name;
+    return {};
+}
 
 // Whether the view drew the name whole: as a text of real glyphs, none of them a box.
 bool drewWhole(const QString &name, QString *why)
@@ -285,6 +304,9 @@
     void printableListNamesInTheirScript();
     void editorMembersReadable();
     void longGroupLineShowsItsStart();
+    void groupLineOfSeveralScripts_data();
+    void groupLineOfSeveralScripts();
+    void boxAmongScriptsIsSeen();
     void rightToLeftNameKeepsTheLineOrder_data();
     void rightToLeftNameKeepsTheLineOrder();
     void markupInANameIsText();
@@ -320,6 +342,17 @@
     QApplication::setFont(interface);
     for (const auto &[script, name] : kNames)
         QVERIFY2(fonts::NameText::needsFallback(name, interface), script.constData());
+    // Nor does any one of the script families have all that the interface font lacks of a
+    // mixed name.
+    for (const auto &[scripts, name] : kMixedNames) {
+        QVERIFY2(fonts::NameText::needsFallback(name, interface), scripts.constData());
+        for (const auto &font : kScriptFonts) {
+            const bool drawsAll = std::all_of(name.cbegin(), name.cend(), [&font](QChar c) {
+                return c.unicode() < 0x80 || font.second.contains(c);
+            });
+            QVERIFY2(!drawsAll, qPrintable(QStringLiteral("%1 draws all of '%2'").arg(font.first, name)));
+        }
+    }
     // A character no installed font has is counted as the box it is drawn as.
     QCOMPARE(fonts::NameText::missingGlyphs(QStringLiteral(u"a\uE123b"), interface), 1);
 
@@ -354,8 +387,9 @@
     const QStringList views{QStringLiteral("sidebar"), QStringLiteral("add to group menu"),
                             QStringLiteral("editor pop-up"), QStringLiteral("manager pop-ups"),
                             QStringLiteral("groups line"), QStringLiteral("favourites")};
+    const auto names = kNames + kMixedNames;
     for (const QString &view : views)
-        for (const auto &[script, name] : kNames)
+        for (const auto &[script, name] : names)
             QTest::newRow((view.toLatin1() + ' ' + script).constData()) << view << name;
 }
 
@@ -424,9 +458,10 @@
 {
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("name");
-    // Names of files and names in messages, in every script.
+    // Names of files and names in messages, in every script and in several at once.
+    const auto names = kNames + kMixedNames;
     for (const char *view : {"file information", "message"})
-        for (const auto &[script, name] : kNames)
+        for (const auto &[script, name] : names)
             QTest::addRow("%s %s", view, script.constData()) << QString::fromLatin1(view) << name;
     // A name that looks like markup is shown as it is.
     QTest::newRow("message markup") << "message" << QStringLiteral(u"<b>Bold</b> ☕");
@@ -614,6 +649,71 @@
     QVERIFY(QFontMetrics(line->font()).horizontalAdvance(shown) <= line->contentsRect().width());
 }
 
+void tst_ScriptNames::groupLineOfSeveralScripts_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // (Short names, so that the line has room for both.)
+    const QList<QPair<QByteArray, QByteArray>> pairs = {
+        {"Chinese", "Thaana"},
+        {"Arabic", "Chinese"},
+        {"Thai", "Chinese"},
+        {"Chinese", "Emoji"},
+        {"Thaana", "Emoji"},
+    };
+    for (const auto &[first, second] : pairs)
+        QTest::newRow((first + " and " + second).constData()) << QStringList{nameIn(first), nameIn(second)};
+}
+
+// A family in two groups named in different scripts: the "Groups:" line draws both names with
+// real glyphs, in one text that takes the fallback families of both.
+void tst_ScriptNames::groupLineOfSeveralScripts()
+{
+    QFETCH(QStringList, names);
+    const QString member = QStringLiteral("Alpha Bold");
+    for (const QString &name : std::as_const(names)) {
+        QVERIFY(!name.isEmpty());
+        QVERIFY(writeGroup(name, member.toUtf8() + '\n'));
+    }
+    window()->getGroupList();
+    window()->listFontsFast(QStringLiteral("All"));
+    const int row = sampleRowOf(member);
+    QVERIFY(row > 0);
+    window()->MainListbox()->setListIndex(row);
+    QLabel *line = window()->GroupText();
+    for (const QString &name : std::as_const(names))
+        QVERIFY2(line->text().contains(name), qPrintable(line->text()));
+    drawn.clear();
+    line->grab();
+    for (const QString &name : std::as_const(names)) {
+        QString why;
+        QVERIFY2(drewWhole(name, &why), qPrintable(why));
+    }
+    const bool together = std::any_of(drawn.cbegin(), drawn.cend(), [&names](const Drawn &d) {
+        return std::all_of(names.cbegin(), names.cend(),
+                           [&d](const QString &name) { return d.shown.contains(name); });
+    });
+    QVERIFY2(together, "the names were not drawn in one text");
+}
+
+// The control of the mixed names: a character no installed font has, between characters of two
+// fallback families, is still seen as an empty box.
+void tst_ScriptNames::boxAmongScriptsIsSeen()
+{
+    const QString name = QStringLiteral(u"中文 \uE123 ☕");
+    const QString member = QStringLiteral("Alpha Bold");
+    QVERIFY(writeGroup(name, member.toUtf8() + '\n'));
+    window()->getGroupList();
+    QApplication::processEvents();
+    drawn.clear();
+    window()->groupsListbox()->viewport()->grab();
+    const auto seen = std::find_if(drawn.cbegin(), drawn.cend(),
+                                   [&name](const Drawn &d) { return d.shown.contains(name); });
+    QVERIFY2(seen != drawn.cend(), "the sidebar did not draw the name");
+    QVERIFY(seen->missing > 0);
+    QString why;
+    QVERIFY(!drewWhole(name, &why));
+}
+
 void tst_ScriptNames::rightToLeftNameKeepsTheLineOrder_data()
 {
     QTest::addColumn<QString>("name");
